The host model promises that Open is all or nothing, but the load tests here mostly prove that on models that start empty, where a rollback that wiped everything would pass too. Extend the coverage to models that already hold objects. A refused open should take back exactly what it loaded, clients included, children before parents, and leave older objects alone. Also cover a handler that deletes and a later one that throws, an Open called from a load handler, a waiting companion claimed during an open that is then refused, and repeating an open after a refusal.

The comment on Orb_Model::Open makes a strong promise. A refused file, a companion key already in the model or an Open from inside an Open's handler loads nothing. A handler that throws makes the model delete what it loaded, with the delete events, and puts its companions back. These tests are where that promise should be pinned, and at the moment several parts of it are either checked loosely or not checked in the places I am about to touch.

The loop in LoadHandlersThrowOrDelete is the clearest case. After each refusal it asks that ObjectCount(model) is 0 and that client.GetClientCount() is 0. The model starts empty there, so zero is the right answer. It is also the answer that a rollback gives if it throws away every object in the model, including ones that were there before the open began. The two counts cannot tell a precise rollback from a careless one.

Take the refusal of "bit0" as an example. Under the present lines both counts are 0 and the iteration passes, whether the rollback removed only the objects of that open or cleared the whole model. If the model first loads another small database, the same refusal must leave that database's dump, object count and client count as they were. A rollback that clears everything then fails on all three comparisons.

The counts also say nothing about how the clients went. RecModel logs "load kind name" before it makes a client, and RecClient logs "~kind name" when it is destroyed, so the log already holds a complete account of one open. I can collect the load entries, strip the " +properties" suffix that RecModel appends to some of them, and compare them as an unordered set with the destruction entries. That shows that each client made during the open was destroyed exactly once and that no older client was touched.

One detail needs care. The last load entry belongs to the object or model that was refused. RecClient throws in its constructor body, so its destructor never runs and no "~" entry follows. For the model's own load event there is no client at all. The check therefore has to drop the last load entry before it compares. When "lib one" is refused and its event is the first one, both sets are empty, and that is the correct result.

I keep the comparison unordered because the order in which siblings are deleted is not promised. The order between parent and child is promised: deletion fires the events for children before parents. So I check that separately along one chain of the sample, from bit0 through adder, alu, top, schematic and cpu up to lib one. A search that continues from the previous match fails as soon as a parent goes before its child.

The shared log makes it necessary to clear it between opens, or entries of one refusal would be counted for the next. In the existing loop I can do this at the end of each iteration, because no client remains by then and the destruction of the RecModel adds nothing to the log. In the test with older objects the client lives through all refusals, so the log is cleared before each open.

ExpectRefused with a given model has a similar gap. It checks that the message names the path and the fault, but it never looks at the model. The overload that makes a fresh model does check for zero objects, yet callers that pass their own model get no such check. Comparing Dump and ObjectCount before and after inside the helper covers them all. The dump catches changed content, and the count catches objects that are no longer reachable but were not freed.

Deleting from a handler and refusing are each worth testing, but their combination is the harder case for the rollback. When adder loads, the handler deletes the top block, and then the network "none" is refused. The rollback has to cope with a list of loaded objects of which some are already gone. Reusing the same handler for a second model keeps this short. The expected result is again zero objects, zero clients and a balanced log.

An Open from a load handler is a documented refusal, and I want to pin three things about it. The exception names the inner file, the object count does not change at that moment, and the outer open still completes with the same content as the sample. I try it at two points, "cpu" and "none", so that the first refusal must not switch off the protection for the second. I match only the path in the message, because the wording of the fault is not something the header promises. When the outer open is finished, the inner file must open normally, and a handler that lets the exception escape must end in a full rollback.

The companion side has its own rule. If a companion took a waiting model during an open that is then refused, the model calls ReleaseTakenModel so that the model waits again. TestCompanion does not override this function, so the default applies and the waiting model is lost with the companion. A small derived companion that returns its held model is enough to exercise the rule, and it belongs in this file because only this test needs it.

For that test I first open a file whose companion waits under "local", then open the sample with a handler that claims it at "cpu" and a refusal at "io". The claiming companion must be freed and the model must still hold just the design manager main. Instead of taking the waiting model out to look at it, I repeat the open without the refusal. The handler records which model it received each time, and both pointers must be equal and not null. Afterwards the claimed model must also survive a save and a reopen, with the content of the sample. The flag that the companion sets on destruction has to be declared before the model, since the second companion lives until the model goes.

The existing check on a refused open with a companion ends with the statement that nothing is left to take. A leftover reservation of the key "local" could still block a later open, because a key already in the model refuses the file. Repeating the open on the same model, with the refusal cleared, and then taking the companion closes that hole in two steps.

I considered turning the existing loop into one over a model with older objects, which would need fewer lines. That would replace the checks for zero with comparisons, and the empty model is still a useful case on its own, so I leave those checks and put the occupied model in its own test. The helper for the log is a fixture member because it reads the fixture's log. The only thing needed from outside is the algorithm header, for the searches and counts in the log.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -105,10 +106,30 @@
     EXPECT_EQ(ObjectCount(model), 0u);
   }
   static void ExpectRefused(Orb_Model &model, std::string const &path, char const *expected) {
+    std::string const before = Dump(model);
+    std::size_t const count = ObjectCount(model);
     // The message must name both the file and the fault.
     std::string const message = ThrownBy([&] { model.Open(path.c_str()); }).message;
     EXPECT_THAT(message, HasSubstr(path));
     EXPECT_THAT(message, HasSubstr(expected));
+    // Whatever the model held before is all it holds now.
+    EXPECT_EQ(Dump(model), before);
+    EXPECT_EQ(ObjectCount(model), count);
+  }
+  // For a log that holds one open refused through RecModel::refuse: each client made during it was
+  // destroyed exactly once, and no other client was.
+  void ExpectLoadUndone() const {
+    std::vector<std::string> made, destroyed;
+    for (std::string const &entry : log) {
+      if (entry.rfind("load ", 0) == 0)
+        made.push_back("~" + entry.substr(5, entry.find(" +properties") - 5));
+      else if (entry[0] == '~')
+        destroyed.push_back(entry);
+    }
+    // The last load event is the refused one, which left no client.
+    ASSERT_FALSE(made.empty());
+    made.pop_back();
+    EXPECT_THAT(destroyed, ::testing::UnorderedElementsAreArray(made));
   }
   // A null main saves a model holding only the companion, stored under the key "local".
   void SaveWithCompanion(std::string const &path, char const *main,
@@ -160,6 +181,8 @@
     // Rollback removes every loaded object and the client is left holding none.
     EXPECT_EQ(ObjectCount(model), 0u) << name;
     EXPECT_EQ(client.GetClientCount(), 0u) << name;
+    ExpectLoadUndone();
+    log.clear();
   }
 
   // A handler may delete objects still to be loaded, its own block's parent included.
@@ -177,6 +200,17 @@
   EXPECT_EQ(Dump(view), "view schematic\n network clocks <kind=clock net>\n network none\n");
   // Each surviving object still has exactly one client entry.
   EXPECT_EQ(client.GetClientCount(), ObjectCount(model));
+
+  // A refusal after such a deletion removes the rest and trips over nothing already gone.
+  log.clear();
+  Orb_Model cut("target", "db", "", false);
+  RecModel cutter(&log, &cut);
+  cutter.onLoad = client.onLoad;
+  cutter.refuse = "none";
+  EXPECT_THROW(cut.Open(m_Path.c_str()), std::runtime_error);
+  EXPECT_EQ(ObjectCount(cut), 0u);
+  EXPECT_EQ(cutter.GetClientCount(), 0u);
+  ExpectLoadUndone();
 }
 
 // A small valid hand-written database (with a NUL byte in a value).
@@ -205,6 +239,71 @@
   EXPECT_EQ(Joined(log), "load design manager dm; load design g; load view v; load block top; "
                          "load pin p; load signal s +properties; load block c; load pin q; "
                          "load network n; load model target");
+}
+
+// A refused open takes back what it loaded and no older object; the model can then open the file.
+TEST_F(Orb_ModelIOTest, RefusedOpenKeepsOlderObjects) {
+  WriteBytes(PathOf("small.db"), kSmallDatabase);
+  Orb_Model model("target", "db", "", false);
+  RecModel client(&log, &model);
+  model.Open(PathOf("small.db").c_str());
+  std::string const kept = Dump(model);
+  std::size_t const count = ObjectCount(model);
+  // The same model goes through all refusals, so each also starts from what the last one left.
+  for (char const *name : {"lib one", "bit0", "clocks", "target"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    client.refuse = name;
+    EXPECT_THROW(model.Open(m_Path.c_str()), std::runtime_error);
+    EXPECT_EQ(Dump(model), kept);
+    EXPECT_EQ(ObjectCount(model), count);
+    EXPECT_EQ(client.GetClientCount(), count);
+    ExpectLoadUndone();
+  }
+  // The last refusal came after every object had loaded: children went before their parents.
+  auto from = log.cbegin();
+  for (char const *entry : {"~block bit0", "~block adder", "~block alu", "~block top",
+                            "~view schematic", "~design cpu", "~design manager lib one"}) {
+    from = std::find(from, log.cend(), entry);
+    ASSERT_TRUE(from != log.cend()) << entry << " is missing or came before its child";
+  }
+
+  client.refuse.clear();
+  model.Open(m_Path.c_str());
+  EXPECT_EQ(Dump(model), kept + Dump(m_Sample));
+}
+
+// An Open from a load handler of the same model is refused; the open under way goes on.
+TEST_F(Orb_ModelIOTest, OpenFromLoadHandlerIsRefused) {
+  std::string const inner = PathOf("inner.db");
+  WriteBytes(inner, kSmallDatabase);
+  Orb_Model model("target", "db", "", false);
+  RecModel client(&log, &model);
+  std::vector<std::string> refusals;
+  // Tried twice, so that the first refusal must not lift the protection.
+  client.onLoad = [&](Orb_Persistent *object) {
+    if (object->GetNameString() != "cpu" && object->GetNameString() != "none")
+      return;
+    std::size_t const count = ObjectCount(model);
+    refusals.push_back(ThrownBy([&] { model.Open(inner.c_str()); }).message);
+    EXPECT_EQ(ObjectCount(model), count);
+  };
+  model.Open(m_Path.c_str());
+  EXPECT_THAT(refusals, ::testing::ElementsAre(HasSubstr(inner), HasSubstr(inner)));
+  EXPECT_EQ(Dump(model), Dump(m_Sample));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "load model target"), 1);
+  // Once the outer open is over, the inner file opens as usual.
+  client.onLoad = nullptr;
+  model.Open(inner.c_str());
+  EXPECT_NE(model.GetDesignMgrByName("dm"), nullptr);
+
+  // A handler that lets the refusal escape undoes the outer open as well.
+  Orb_Model careless("target", "db", "", false);
+  RecModel passing(&log, &careless);
+  passing.onLoad = [&](Orb_Persistent *) { careless.Open(inner.c_str()); };
+  EXPECT_THAT(ThrownBy([&] { careless.Open(m_Path.c_str()); }).message, HasSubstr(inner));
+  EXPECT_EQ(ObjectCount(careless), 0u);
+  EXPECT_EQ(passing.GetClientCount(), 0u);
 }
 
 // Every broken file is refused naming file and fault.
@@ -480,6 +579,10 @@
   EXPECT_THROW(failed.Open(m_Path.c_str()), std::runtime_error);
   // A refused open leaves no companion to take.
   EXPECT_EQ(failed.TakeLoadedCompanion("local"), nullptr);
+  // Nor does it keep the key taken: the same file opens afterwards, companion included.
+  refusing.refuse.clear();
+  failed.Open(m_Path.c_str());
+  EXPECT_NE(failed.TakeLoadedCompanion("local"), nullptr);
 
   // Nested companions cannot be stored.
   auto nested = std::make_unique<Orb_Model>("lib", "libdb", "", false);
@@ -532,4 +635,49 @@
   EXPECT_EQ(ObjectCount(target), 0u);
 }
 
+// Hands its model back when the open during which it took that model is refused.
+struct ClaimingCompanion : TestCompanion {
+  using TestCompanion::TestCompanion;
+  std::unique_ptr<Orb_Model> ReleaseTakenModel() override { return std::move(model); }
+};
+
+// A waiting companion claimed during a refused open waits again and can be claimed by the next.
+TEST_F(Orb_ModelIOTest, RefusedOpenReturnsClaimedCompanion) {
+  auto library = std::make_unique<Orb_Model>("lib", "libdb", "", false);
+  BuildSample(*library);
+  SaveWithCompanion(PathOf("main.db"), "main", std::move(library));
+
+  // Declared before the model, whose last companion sets it when the model goes.
+  bool claimFreed = false;
+  std::vector<Orb_Model const *> claimed;
+  Orb_Model target("target", "db", "", false);
+  target.Open(PathOf("main.db").c_str());
+  RecModel client(&log, &target);
+  client.onLoad = [&](Orb_Persistent *object) {
+    if (object->GetNameString() != "cpu")
+      return;
+    std::unique_ptr<Orb_Model> waiting = target.TakeLoadedCompanion("local");
+    claimed.push_back(waiting.get());
+    target.SetCompanion("local",
+                        std::make_unique<ClaimingCompanion>(std::move(waiting), &claimFreed));
+  };
+  client.refuse = "io";
+  EXPECT_THROW(target.Open(m_Path.c_str()), std::runtime_error);
+  EXPECT_TRUE(claimFreed);
+  EXPECT_EQ(Dump(target), "design manager main\n");
+
+  claimFreed = false;
+  client.refuse.clear();
+  target.Open(m_Path.c_str());
+  EXPECT_FALSE(claimFreed);
+  // Both opens claimed the very same model.
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_NE(claimed[0], nullptr);
+  EXPECT_EQ(claimed[1], claimed[0]);
+  // The claimed model is saved with its owner.
+  std::unique_ptr<Orb_Model> saved = Reopened(target)->TakeLoadedCompanion("local");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Dump(*saved), Dump(m_Sample));
+}
+
 } // namespace
